The middle-click paste and the text drop into a single-line field each spell out the same placement steps, and each reads the pasted text twice. State the shared behaviour once so the two cannot drift apart. What users see must stay the same.

The MouseButtonRelease and Drop branches do the same job for a single-line field. Each asks HasLineBreak about the text, calls deselect, moves the cursor to cursorPositionAt of the mouse position, and passes the text to PasteAsOneLine. A later correction to that placement could easily reach one branch and miss the other. The middle-click branch also calls ClipboardText(QClipboard::Selection) once for the test and again for the insertion, so the text it checks is not strictly the text it inserts. The Drop branch likewise calls text() on the mime data twice.

I move the shared sequence into a helper beside the other paste functions, which takes the field, a point and the text. The line break test has to come before deselect and setCursorPosition, because a text without breaks is left to the field's own handling, which should find its selection and cursor untouched. For that reason I do not rely on PasteAsOneLine's return value alone: by the time it answers, the field would already have changed. Adding an optional point to PasteAsOneLine is possible, but it would mix two kinds of paste, since a keyboard paste should probably replace the selection while a mouse paste clears it first.

The conditions that differ stay in their branches. The middle click still requires the point to lie inside field->rect(), and the drop still excludes a move within the same field and data without a usable format. The drop still calls acceptProposedAction after a handled text. The helper expects a non-null field, which both branches check before they call it.

Take a field holding "xy" and a middle click between the two letters. With "a\nb" as the selection, both the present and the new lines give "xa by", as PasteGuard.h promises a blank for each break. With "ab", both return false before touching the field. A test should pin down both inputs for the click and for the drop, including that an existing selection survives when the text has no break.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The same for a paste aimed with the mouse: it goes in at point and leaves
+// the selected text in place. The field is not touched when false.
+bool PasteAsOneLineAt(QLineEdit* field, const QPoint& point, const QString& text)
+{
+    if (!HasLineBreak(text))
+        return false;
+    field->deselect();
+    field->setCursorPosition(field->cursorPositionAt(point));
+    return PasteAsOneLine(field, text);
+}
+
 QString ClipboardText(QClipboard::Mode mode)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -116,12 +127,9 @@
             if (IsPasteTextBoxViewport(watched))
                 return !ClipboardUsable(QClipboard::Selection);
             QLineEdit* field = SingleLineField(watched);
-            if (!field || !field->rect().contains(mouse->position().toPoint())
-                || !HasLineBreak(ClipboardText(QClipboard::Selection)))
-                return false;
-            field->deselect();
-            field->setCursorPosition(field->cursorPositionAt(mouse->position().toPoint()));
-            return PasteAsOneLine(field, ClipboardText(QClipboard::Selection));
+            const QPoint point = mouse->position().toPoint();
+            return field && field->rect().contains(point)
+                && PasteAsOneLineAt(field, point, ClipboardText(QClipboard::Selection));
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
@@ -133,11 +141,8 @@
             // the field's own handling).
             QLineEdit* field = SingleLineField(watched);
             if (!field || drop->source() == field || !IsUsablePaste(drop->mimeData())
-                || !HasLineBreak(drop->mimeData()->text()))
+                || !PasteAsOneLineAt(field, drop->position().toPoint(), drop->mimeData()->text()))
                 return false;
-            field->deselect();
-            field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
-            PasteAsOneLine(field, drop->mimeData()->text());
             drop->acceptProposedAction();
             return true;
         }
